A min or max in sources.conf written with a decimal comma and three decimals, such as "max = 7,125", is silently taken as 7125, so the limit no longer catches bad figures. "7,12" is already refused. A comma in either limit should be reported as not a number, with its line, even where it was meant as a thousands separator ("1,000"). Limits without a comma should read as before.

The branch for the min and max keys converts the trimmed text with QLocale::c().toDouble and refuses it only when the conversion fails or the result is not finite. The C locale uses a point as its decimal mark, but by default QLocale also accepts a comma as a group separator when it is correctly placed. A comma followed by exactly three digits is correctly placed, so the conversion succeeds and the comma is dropped.

For "max = 7,125" the present lines therefore get ok set to true and a bound of 7125, and they store that in read.max without any message. A reading of 9.4 that the operator meant to exclude then lies far below the limit. By contrast, "max = 7,12" has a misplaced separator and already fails with the "is not a number such as 0 or -5.5" message. So whether the operator hears of the mistake depends on how many decimals they typed. A silent error by a factor of a thousand is the worse outcome, because these limits exist to stop the -9999 or 9999 that data loggers write for "no data".

I could read the comma as a decimal mark instead, but "1,000" would then be ambiguous between 1 and 1000, and guessing either way risks another silently wrong limit. The message already shows the form that is expected, so refusing is the honest answer. It also agrees with the rule for the file sources, whose numbers never have a thousands separator. I keep QLocale and add RejectGroupSeparator to the C locale's own number options, so the parser stays the same one and only the treatment of separators differs. The conversion moves into a small helper, parseBound, which returns an optional, and the branch then takes the same shape as the max-age one above it: store the value, or call fail with the line.

With the new lines, "max = 7,125" gives nothing from parseBound, read.max stays unset, and fail records max "7,125" is not a number such as 0 or -5.5 at that line. "min = -5.5" still gives -5.5, and "1e3" still gives 1000. Surrounding spaces are still trimmed, and "inf" and "nan" are still refused by the finiteness check. The one visible cost is that a file which deliberately says "max = 1,000" now has that line reported and its value made unavailable until the comma is taken out. I accept that, since the text cannot be told apart from a decimal comma.

A test should parse a section with "max = 7,125" and check that the problem names the right line and that max is unset. It should do the same for "min = 1,000", because both keys share the branch. Alongside those, "-5.5", "1e3" and "1000" should still give their values without a problem, so that the stricter option is shown to affect only the separator. The numeric keys of the Modbus sections are probably converted elsewhere and may deserve the same check, but that is a separate question.

@@ -75,6 +75,24 @@
 // modbus-rtu only.
 bool isAnalyser(const QString &kind) {
     return kind.startsWith(QLatin1String("modbus-"));
+}
+
+// The figure a min or max gives, or nothing when its text is not a finite number. Parsed in the C
+// locale, so "-5.5" reads the same wherever the program runs. That locale would take a comma
+// before three digits as a thousands separator and read "7,125" as 7125, so separators are
+// refused.
+std::optional<double> parseBound(const QString &text) {
+    static const QLocale strict = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        return locale;
+    }();
+    bool ok = false;
+    const double bound = strict.toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" are no limits.
+    if (!ok || !std::isfinite(bound))
+        return std::nullopt;
+    return bound;
 }
 
 // Holds one section as written, keys in file order with their lines, before any key is judged.
@@ -206,15 +224,11 @@
                     fail(line, QStringLiteral("max-age \"%1\" is not an age such as 20m or 2h")
                                    .arg(quoted(value)));
             } else if (key == QLatin1String("min") || key == QLatin1String("max")) {
-                bool ok = false;
-                // Parsed in the C locale, so "-5.5" reads the same wherever the program runs;
-                // "inf" and "nan" are refused by the finiteness check.
-                const double bound = QLocale::c().toDouble(value.trimmed(), &ok);
-                if (!ok || !std::isfinite(bound))
+                if (const auto bound = parseBound(value))
+                    (key == QLatin1String("min") ? read.min : read.max) = *bound;
+                else
                     fail(line, QStringLiteral("%1 \"%2\" is not a number such as 0 or -5.5")
                                    .arg(key, quoted(value)));
-                else
-                    (key == QLatin1String("min") ? read.min : read.max) = bound;
             } else if (read.options.contains(key)) {
                 fail(line, QStringLiteral("%1 is given again").arg(quoted(key)));
             } else {
